The failure tests of the screen loader are harder to read than they need to be. The table of failing steps uses the text "LOAD" as a stand-in for a real message, so the check has to branch on it, and the same library paths and user messages are spelled out repeatedly. The test for the silent libraries repeats the create-failure text in its rows and goes through its cases twice. Please remove this repetition and the stand-in text, so that a changed message is corrected in one place. Every present expectation must stay as strict as it is.

The table of failing steps has a column called `message` with three meanings, given in its comment: an empty string is no message, the string "LOAD" is the load error with its code, and anything else is the literal text to expect. No row uses the empty form, so that part of the comment describes nothing. The "LOAD" form is used by the rows for `Scr9905.dll` and `Scr9903.dll`.

The marker exists for a sound reason. The load error message contains `result.errorCode`, which is only known after the loader has run, so the row cannot hold the finished text. The awkward part is that a `std::string` column carries both real texts and a signal. The check therefore needs an `if`/`else` with two different `EXPECT_EQ` statements, and a reader must find that branch to learn what the row means.

The second problem is repetition. The row for `Scr9904.dll` calls `Library("Scr9904")` twice, the row for `Scr0000.dll` does the same with its own name, and so do the other two library rows. The not-found text starts two rows, and the create-failure text "画面生成エラー\n" stands once in this table and three more times in the test for the silent libraries. If that wording changes, four literals have to follow.

The test for the silent libraries also has two loops over the same `cases`. The first copies the fixture library to each name, and the second loads each copy. Nothing in the second loop needs all the copies to exist beforehand, because each iteration asks only for its own module.

For the marker I want a type that can say "no fixed text". `std::optional<std::string>` does that, and `std::nullopt` in a row cannot be mistaken for a message. The file already includes `<filesystem>`, so it is compiled as C++17 or later and `<optional>` is available. The check then becomes one `EXPECT_EQ` against `c.message.value_or(...)`, with the load error as the fallback. The fallback string is built for every row, even where it is not needed, which costs nothing worth caring about in a test.

I considered choosing the expected text from `c.status`, so that the column could disappear. That would turn the test into a second implementation of `UserMessage()`, with a switch that could repeat the same mistake. Keeping the expectation in the row leaves the table as plain data. A boolean column beside the string would also work, but the two load error rows would then need a meaningless string next to it.

The three user texts go into one group near `Library`: `NotFoundMessage` and `LoadErrorMessage` as functions, because they contain a path, and `kCreateFailedMessage` as a constant, because it does not. They must still be literals written in the test. Taking them from the loader would make the comparison prove nothing. The second line of the missing-file message stays in its row, since only that row uses it there.

For the paths, local constants in the test are enough: `missing`, `unloadable`, `withoutCreate` and `failingCreate`. Their names also say what is special about each fixture, which the numbers do not. I use `failingCreate` again in the last expectation after the loop, which compares the path of the one library that stays loaded. The names are local because their meaning belongs to this table.

The row for `Scr9903.dll` shows the effect on the check. Suppose `result.errorCode` is 0, which is probable here because the library itself loads. Today `c.message` equals "LOAD", the first branch runs, and the expected text is "読み込みエラー 0 : " followed by the path of `Scr9903`. With the optional column the row holds `std::nullopt`, so `value_or` yields `LoadErrorMessage(0, c.path)`, which is the same text.

A row with a fixed text behaves the same way. For `../x.dll` the expected message today is "ファイルが見つかりません: ../x.dll", compared in the `else` branch. `NotFoundMessage("../x.dll")` produces that string, the optional holds it, and `value_or` returns it unchanged. The load error text built as the fallback is discarded, so a wrong message from the loader still fails the comparison.

In the test for the silent libraries, what differs between rows is whether the library is silent, so a `bool silent` says it directly. `Scr2001`, `Scr2006` and `Scr3002` are true, and `Scr3005`, `Scr2024` and `Scr20011` are false. For `Scr3005` the row holds "画面生成エラー\n" today, and afterwards `c.silent` is false, so the expectation is `kCreateFailedMessage` with the same bytes. For `Scr2001` the expectation is an empty `std::string` both before and after.

Merging the two loops needs a little care about order. The loader has to be constructed before the loop now, while its folder is still empty. That is fine as far as the loader's contract goes: it takes a folder at construction and looks for a library when a screen is requested. Each copy is made just before its own `CreateScreen` call, and earlier copies remain in place, so every library is still a distinct file. `dir` is still declared before `folder`, so the loader is destroyed before the temporary folder is removed.

The copy target can use `dir.file(...)`, which `TempDir` provides and which joins the folder and the name with a slash just as the present expression does. One small gain comes from the merge: `SCOPED_TRACE(c.name)` now precedes the copy, so it is active while the file is being copied. `copy_file` still throws on an error, so a failed copy cannot pass unnoticed.

No production code is involved and no new case is needed, because the aim is to state the existing expectations more simply. What has to hold is that each row still checks its status, path, start of the detail text, message and mapped state, and that all six names in the silent test are still compared exactly. The names just outside the silent set, such as `Scr20011`, matter most there, because they would catch a match by prefix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 std::string Library(const char* name) {
     return kFolder + "/" + name + ".so";
 }
+
+// The texts the user is shown for a failed load, spelled out once for every test.
+std::string NotFoundMessage(const std::string& path) {
+    return "ファイルが見つかりません: " + path;
+}
+
+std::string LoadErrorMessage(int errorCode, const std::string& path) {
+    return "読み込みエラー " + std::to_string(errorCode) + " : " + path;
+}
+
+const std::string kCreateFailedMessage = "画面生成エラー\n";
 
 // Whether the process has the library mapped now.
 bool IsMapped(const std::string& path) {
@@ -94,21 +106,24 @@
         ScreenLoadStatus status;
         std::string path;
         std::string detailStart;
-        std::string message;  // "" = none; "LOAD" = the load error with its code
+        std::optional<std::string> message;  // none = the load error with the result's code
         bool staysLoaded;
     };
+    const std::string missing = Library("Scr0000");
+    const std::string unloadable = Library("Scr9905");
+    const std::string withoutCreate = Library("Scr9903");
+    const std::string failingCreate = Library("Scr9904");
     const Case cases[] = {
         {"../x.dll", ScreenLoadStatus::UnsafeName, "../x.dll", "refused module name \"../x.dll\"",
-         "ファイルが見つかりません: ../x.dll", false},
-        {"Scr0000.dll", ScreenLoadStatus::FileMissing, Library("Scr0000"), "no screen library ",
-         "ファイルが見つかりません: " + Library("Scr0000") + "\nこの画面はご利用いただけません。",
-         false},
-        {"Scr9905.dll", ScreenLoadStatus::LoadFailed, Library("Scr9905"),
-         "cannot load " + Library("Scr9905") + ": ", "LOAD", false},
-        {"Scr9903.dll", ScreenLoadStatus::NoCreateExport, Library("Scr9903"),
-         Library("Scr9903") + " does not export CreateScreen: ", "LOAD", false},
-        {"Scr9904.dll", ScreenLoadStatus::CreateFailed, Library("Scr9904"),
-         "CreateScreen of " + Library("Scr9904") + " returned 0", "画面生成エラー\n", true},
+         NotFoundMessage("../x.dll"), false},
+        {"Scr0000.dll", ScreenLoadStatus::FileMissing, missing, "no screen library ",
+         NotFoundMessage(missing) + "\nこの画面はご利用いただけません。", false},
+        {"Scr9905.dll", ScreenLoadStatus::LoadFailed, unloadable,
+         "cannot load " + unloadable + ": ", std::nullopt, false},
+        {"Scr9903.dll", ScreenLoadStatus::NoCreateExport, withoutCreate,
+         withoutCreate + " does not export CreateScreen: ", std::nullopt, false},
+        {"Scr9904.dll", ScreenLoadStatus::CreateFailed, failingCreate,
+         "CreateScreen of " + failingCreate + " returned 0", kCreateFailedMessage, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
@@ -120,18 +135,15 @@
         EXPECT_EQ(result.path, c.path);
         EXPECT_EQ(result.detail.rfind(c.detailStart, 0), 0u) << result.detail;
         EXPECT_GT(result.detail.size(), c.detailStart.size()) << result.detail;
-        if (c.message == "LOAD")
-            EXPECT_EQ(result.UserMessage(),
-                      "読み込みエラー " + std::to_string(result.errorCode) + " : " + c.path);
-        else
-            EXPECT_EQ(result.UserMessage(), c.message);
+        EXPECT_EQ(result.UserMessage(),
+                  c.message.value_or(LoadErrorMessage(result.errorCode, c.path)));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], result.detail);
         EXPECT_EQ(IsMapped(c.path), c.staysLoaded);
     }
     // Only the library whose create failed is kept; the one without CreateScreen was unloaded.
     ASSERT_EQ(loader.LoadedLibraries().size(), 1u);
-    EXPECT_EQ(loader.LoadedLibraries()[0]->path(), Library("Scr9904"));
+    EXPECT_EQ(loader.LoadedLibraries()[0]->path(), failingCreate);
 }
 
 // Guards: the create-failure box also came for the chart screen, order entry and rate panel
@@ -140,24 +152,19 @@
     kxtest::TempDir dir;
     const struct {
         const char* name;
-        std::string message;
-    } cases[] = {{"Scr2001", ""},
-                 {"Scr2006", ""},
-                 {"Scr3002", ""},
-                 {"Scr3005", "画面生成エラー\n"},
-                 {"Scr2024", "画面生成エラー\n"},
-                 {"Scr20011", "画面生成エラー\n"}};
-    for (const auto& c : cases) {
-        // The fixture library whose CreateScreen returns 0, under the screen's own name.
-        std::filesystem::copy_file(Library("Scr9904"), dir.path() + "/" + c.name + ".so");
-    }
+        bool silent;
+    } cases[] = {{"Scr2001", true},  {"Scr2006", true},  {"Scr3002", true},
+                 {"Scr3005", false}, {"Scr2024", false}, {"Scr20011", false}};
     ScreenLoader folder(dir.path());
     folder.SetReporter([](const std::string&) {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenLoadResult result = folder.CreateScreen(std::string(c.name) + ".dll", nullptr, "");
+        const std::string name = c.name;
+        // The fixture library whose CreateScreen returns 0, under the screen's own name.
+        std::filesystem::copy_file(Library("Scr9904"), dir.file(name + ".so"));
+        ScreenLoadResult result = folder.CreateScreen(name + ".dll", nullptr, "");
         EXPECT_EQ(result.status, ScreenLoadStatus::CreateFailed) << result.detail;
-        EXPECT_EQ(result.UserMessage(), c.message);
+        EXPECT_EQ(result.UserMessage(), c.silent ? std::string() : kCreateFailedMessage);
     }
 }
 
